When the journal is read for an export or for the statistics, readJournal() gives back a null store both when reading failed and when no journal has been made yet. Its comment mentions only the failure, and the two cases are told apart by a separate int that each caller has to declare, zero, pass in and test. A caller that forgets that test would treat an unreadable journal as an empty one. Make the result itself say which case it is, and have the comment cover both. Messages, exit codes and exported content must stay as they are.

readJournal() has three outcomes: a store ready to be read, no journal yet, or a failure whose message has already gone to standard error. Its return type, std::unique_ptr<JournalStore>, can express only two of them. The third travels through the int &failed parameter, so a null pointer means nothing definite until the caller also looks at failed. The comment above the function says null means the journal cannot be read, which leaves out the !anythingAt(path) branch, where null is returned with no message and failed is untouched.

Both callers pay for this. exportJournalCommand() and journalStatisticsCommand() each declare int failed = 0, pass it in and test it before they use the store. The initial zero matters, because readJournal() writes to failed only when something goes wrong. Skipping the test would compile without complaint: the store would be null, the list would be empty, and a journal that cannot be read would come out as an empty export.

I want the return value to carry all three outcomes, so readJournal() will return std::optional<std::unique_ptr<JournalStore>>. An empty optional means failure with the message already said, and an optional holding a null pointer means no journal has been made yet. The same function already receives its folder that way: dataFolder() returns std::optional<PrivateFolder>, and an empty one stops the work. Following that convention keeps one meaning for an empty optional along the whole path. The int carried no further information, since the failure branches set it either to 1 directly or to the result of failWith(), which is the command's failing exit code of 1.

I considered a small struct with a store and a failed flag, but a caller could still ignore the flag, so it would mostly move the present problem. std::expected would suit a function that hands its error to the caller, but here the message is printed inside readJournal() and there is no error value left to pass on; it would also need a newer language standard than the code is known to use. Having the callers check whether the journal exists would make each of them repeat knowledge about the path that readJournal() now keeps to itself.

The cost of an optional around a pointer is that there are two kinds of empty, and the code has to keep them visibly apart. A bare return nullptr would still compile with the new return type, and it would produce an optional that holds a null pointer, not an empty optional. Left in a failure branch, it would turn that failure into a successful empty export. So each failure branch returns std::nullopt, and the branch for a missing journal spells out std::unique_ptr<JournalStore>() so that nobody reads it as a failure.

In the callers I keep the optional in a local named journal, return 1 when it is empty, and then take a plain pointer named store from it with get(). The expressions that follow, such as store ? store->all() : QList<JournalEntry>{} and the check of store->problem(), can then stay exactly as they are. The journal local still owns the store until the command returns, so the store stays open through the write, as it does now.

Take a usable folder with no journal in it and the target "-". At present readJournal() returns null, failed stays 0, and the list of entries is empty; afterwards the optional holds a null pointer, store is null, and the list is empty again. Now take a folder that dataFolder() refuses. At present failed becomes 1 and the command returns it; afterwards readJournal() returns std::nullopt and the command returns 1. The program passes these results straight on from its main file, so both codes have to stay the same.

The outcomes worth pinning in a test are those two, plus a journal whose store reports a problem on opening, which must give 1 and its message without writing the target. Each should be run through both the export and the statistics, because each command tests the optional for itself. No signature used outside this code changes, so nothing else has to follow.

@@ -59,32 +59,30 @@
 }
 
 // The journal in @p folder, ready to be read; the store stays open for the
-// caller. Null, with the message said, when it cannot be read.
-std::unique_ptr<JournalStore> readJournal(const QString &folder, int &failed)
+// caller. A null store when no journal is made yet; nothing, with the message
+// said, when it cannot be read.
+std::optional<std::unique_ptr<JournalStore>> readJournal(const QString &folder)
 {
     // Another account's folder, or a link out of it, is not the user's journal.
     const std::optional<PrivateFolder> data = dataFolder(folder);
-    if (!data) {
-        failed = 1;
-        return nullptr;
-    }
+    if (!data)
+        return std::nullopt;
     const QString path = journalPathIn(data->path);
     // Not made yet, it is still never written over; a link there leads nowhere of ours.
     neverReplaceJournal(path);
     completeJournalRebuild(path);
     if (!anythingAt(path))
-        return nullptr;
+        return std::unique_ptr<JournalStore>();
     // As the program opens it: one it has not brought up to date yet (older,
     // or never written) is read all the same.
     std::unique_ptr<JournalStore> store = openJournal(path);
     if (!store) {
-        failed = failWith(
-            QStringLiteral("The journal cannot be read: its store plugin is missing."));
-        return nullptr;
+        failWith(QStringLiteral("The journal cannot be read: its store plugin is missing."));
+        return std::nullopt;
     }
     if (store->problem() != JournalStore::Problem::None) {
-        failed = failWith(journalProblem(store->problem(), path));
-        return nullptr;
+        failWith(journalProblem(store->problem(), path));
+        return std::nullopt;
     }
     return store;
 }
@@ -109,10 +107,10 @@
 
 int exportJournalCommand(const QString &folder, const QString &target)
 {
-    int failed = 0;
-    const std::unique_ptr<JournalStore> store = readJournal(folder, failed);
-    if (failed)
-        return failed;
+    const std::optional<std::unique_ptr<JournalStore>> journal = readJournal(folder);
+    if (!journal)
+        return 1;
+    JournalStore *const store = journal->get();
     // A journal not made yet exports as empty.
     const QList<JournalEntry> entries = store ? store->all() : QList<JournalEntry>{};
     if (store && store->problem() != JournalStore::Problem::None)
@@ -122,10 +120,10 @@
 
 int journalStatisticsCommand(const QString &folder, const QString &target)
 {
-    int failed = 0;
-    const std::unique_ptr<JournalStore> store = readJournal(folder, failed);
-    if (failed)
-        return failed;
+    const std::optional<std::unique_ptr<JournalStore>> journal = readJournal(folder);
+    if (!journal)
+        return 1;
+    JournalStore *const store = journal->get();
     const QList<JournalSummary> readings = store ? store->list({}) : QList<JournalSummary>{};
     if (store && store->problem() != JournalStore::Problem::None)
         return failWith(QStringLiteral("The journal cannot be read now."));
